Images() and Walk() each assemble their own shell command line for a fixture script, repeating the same path lookup, quoting and spacing. Put that command format in one place so the two cannot drift apart, while both scripts still run with exactly the same commands.

Images() and Walk() do the same thing with different words. Each takes an interpreter name, adds the quoted result of Fixture() for a script, a space and one quoted argument, and passes the string to qntest::RunOrFail. Only three values differ: the interpreter, the script name and the argument. The rest is punctuation that has to be right twice, and a missing space or a forgotten ShellQuote in one copy would break only that function. The long concatenations also hide the interesting part, which is the script each function runs and the path it gets.

I will add a small function, RunFixture, that takes those three values, builds the command and returns the output of RunOrFail. Images() ignores the returned text, as it does now, and Walk() feeds it to its istringstream. A function that only built the command string would leave the RunOrFail call repeated, so I prefer one that also runs it. Choosing the interpreter from the file extension would be too clever for two calls, so the caller names it. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The command text must not change. If the source directory is /src and the temporary folder is /tmp/a b, Images() now runs sh '/src/tests/fixtures/hfsadapter/make_scan_images.sh' '/tmp/a b'. RunFixture("sh", "make_scan_images.sh", "/tmp/a b") produces the same string, with the space in the folder name still inside the quotes. Likewise, for /tmp/x/plus.iso, Walk() keeps running python3 with the quoted path of hfs_structures.py and then '/tmp/x/plus.iso'.

Some tests build a longer command themselves, with a --wrap option after the script path. That does not fit a function with a single quoted argument, so Fixture() stays available to them unchanged. A failing script is still handled by RunOrFail, and images.Made is still set only after that call returns. I see no need for a new test: the tests that call Images() and Walk() already run both commands.

@@ -12,11 +12,21 @@
 
 std::string Fixture(const std::string& Name) { return std::string(QN_SOURCE_DIR) + "/tests/fixtures/hfsadapter/" + Name; }
 
+namespace {
+
+// Runs a fixture script on one argument and returns its output; the current test fails when the
+// script does not exit 0.
+std::string RunFixture(const std::string& Interpreter, const std::string& Script, const std::string& Argument) {
+    return qntest::RunOrFail(Interpreter + " " + qntest::ShellQuote(Fixture(Script)) + " " +
+                             qntest::ShellQuote(Argument));
+}
+
+}  // namespace
+
 TImages& Images() {
     static TImages images;
     if (!images.Made) {
-        qntest::RunOrFail("sh " + qntest::ShellQuote(Fixture("make_scan_images.sh")) + " " +
-                          qntest::ShellQuote(images.Dir.Path()));
+        RunFixture("sh", "make_scan_images.sh", images.Dir.Path());
         images.Made = true;
     }
     return images;
@@ -24,8 +34,7 @@
 
 TWalk Walk(const std::string& Image) {
     TWalk w;
-    std::istringstream in(qntest::RunOrFail("python3 " + qntest::ShellQuote(Fixture("hfs_structures.py")) + " " +
-                                            qntest::ShellQuote(Image)));
+    std::istringstream in(RunFixture("python3", "hfs_structures.py", Image));
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         std::string kind;
